GroupFor and LockHolder each spell out the same examination of the device file, and GroupFor names its fallback group in three separate returns. That makes the rule for which group the operator is told to join harder to read than it is. The examination should be written once and the fallback decided in one place, with the suggested group and the lock holder found exactly as today.

GroupFor and LockHolder both declare a zeroed stat record, encode the file name, call ::stat and leave early when the result is not 0. The two copies differ only in what they return on failure. GroupFor has a second repetition of its own: SerialGroup is returned when the file cannot be examined, again when the group lacks read or write permission or is group 0, and again when getgrgid finds no entry. These are three routes to one answer, so a reader has to collect them before seeing that the rule is simply the file's own group if it is usable and has a name, else dialout.

I put the examination into a small helper, Examine, that returns std::optional<struct stat>. A bool result with an output parameter would also remove the duplicate call, but each caller would still declare a record that is meaningless after a failure. With the optional, the record and the fact that it is valid travel together. The program already uses C++17 syntax in commdevice.cpp, where an if statement carries an initializer, so std::optional needs only its standard header. The helper belongs in the unnamed namespace, because LockHolder is in the same source file and nobody else needs it.

In GroupFor, the conditions become one boolean, ownGroup. The order of its operands matters: the optional is tested first, so st_mode and st_gid are read only when the examination has succeeded. The getgrgid lookup then runs only if ownGroup is true, and owner is a null pointer otherwise. The existing final return already turns a null owner into SerialGroup, so it can serve all the fallback cases without being touched. The mask S_IRGRP | S_IWGRP must still be compared for equality with both bits, since a plain non-zero test would accept a group that may only read.

Take a device file with mode 0640 and a group other than 0. Today the masked mode holds only the read bit, groupMayUse is false, and the second return gives dialout. With the new lines ownGroup is false, owner is null, and the final return gives dialout as well. With mode 0660 and a non-zero group that has an entry in the database, both forms give that entry's gr_name. In LockHolder, a file on device 0/27 with inode 3 still yields the key 00:1b:3, because the same fields go through the same formatting, and a file that cannot be examined still yields an empty string.

Nothing changes for callers, since the signature of LockHolder stays and GroupFor is probably only used for the permission text. A test can pin this down through public functions: LockHolder on a path that does not exist returns an empty string, and OpenFault with EACCES on such a path suggests dialout. A temporary file with mode 0600 should lead to dialout too, which covers the permission condition separately from the failed examination.

@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -24,20 +25,25 @@
 
 // The full message is the text of `code`, a colon, then the detail.
 QString Whole(int code, const QString& what) { return EComm32Error::MessageOf(code) + QStringLiteral(": ") + what; }
+
+// The file's owner, mode, device and inode; empty when the file cannot be examined.
+std::optional<struct stat> Examine(const QString& file) {
+  struct stat info {};
+  if (::stat(QFile::encodeName(file).constData(), &info) != 0) return std::nullopt;
+  return info;
+}
 
 // The group that may open the device: its own group when that group may read
 // and write it, else the group serial devices belong to.
 QString GroupFor(const QString& file) {
-  struct stat info {};
-  // When the file cannot be examined, the usual serial group is named.
-  if (::stat(QFile::encodeName(file).constData(), &info) != 0) return QLatin1String(SerialGroup);
-  const bool groupMayUse = (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+  const std::optional<struct stat> info = Examine(file);
+  constexpr mode_t ReadWrite = S_IRGRP | S_IWGRP;
   // The file's own group is suggested only when it has both read and write permission and is not
-  // group 0; otherwise the usual serial group is named.
-  if (!groupMayUse || info.st_gid == 0) return QLatin1String(SerialGroup);
-  // A group number without an entry in the group database gives a null pointer and falls back to
-  // the serial group.
-  const group* owner = ::getgrgid(info.st_gid);
+  // group 0.
+  const bool ownGroup = info && (info->st_mode & ReadWrite) == ReadWrite && info->st_gid != 0;
+  // Without such a group, or when its number has no entry in the group database, the pointer is
+  // null and the usual serial group is named.
+  const group* owner = ownGroup ? ::getgrgid(info->st_gid) : nullptr;
   return owner != nullptr ? QString::fromLocal8Bit(owner->gr_name) : QLatin1String(SerialGroup);
 }
 
@@ -174,14 +180,14 @@
 // the process, then the file system's device (major and minor in
 // hexadecimal) and the file's inode.
 QString LockHolder(const QString& file) {
-  struct stat info {};
-  if (::stat(QFile::encodeName(file).constData(), &info) != 0) return QString();
+  const std::optional<struct stat> info = Examine(file);
+  if (!info) return QString();
   // The key has the form major:minor:inode, with major and minor as two lowercase hex digits.
   // Device 0/27 with inode 3 gives "00:1b:3".
   const QString key = QStringLiteral("%1:%2:%3")
-                          .arg(major(info.st_dev), 2, 16, QLatin1Char('0'))
-                          .arg(minor(info.st_dev), 2, 16, QLatin1Char('0'))
-                          .arg(info.st_ino);
+                          .arg(major(info->st_dev), 2, 16, QLatin1Char('0'))
+                          .arg(minor(info->st_dev), 2, 16, QLatin1Char('0'))
+                          .arg(info->st_ino);
   QFile locks(QStringLiteral("/proc/locks"));
   if (!locks.open(QIODevice::ReadOnly)) return QString();
   // The whole table is read at once. Empty lines split into no fields and never match.
